The Color Trajectories tests look only at hand-picked pixels, so paint that lands anywhere else in the picture goes unnoticed, and the column-by-column comparison reports a count of wrong pixels but not where they are. Make these tests check the whole resulting picture, including the one with a permanent mark, and have a failure name some of the wrong pixels with their colours. Also pin down, with fixed expected pictures, which gaps a trace bridges, the colours of slow, medium and fast traffic, and what the whitening box does to trajectories that pass through it or start in it.

The tests for Color Trajectories state their result as a list of coordinates and colours. The first one lists sixteen pixels, and the picture it checks is 20 by 13, so 244 of its 260 pixels are never looked at. The test on an image without black pixels looks at two, and the one with a permanent mark looks at five.

That matters because this command paints. The likely mistakes of a painting command are a trace that runs on too far, a bridge over a gap that should stay open, or a stray pixel next to a line. All of these put colour where nobody thought to look. A list of expected pixels finds missing paint well and surplus paint only by luck.

Take a stray green pixel at (8, 3) in the first picture. With the present list the test passes, because (8, 3) is not in it; the only plain road pixel listed besides the whitened (9, 8) is (7, 4). With a whole expected picture the same fault fails, and the message reads "(8, 3) is 65280, not 16777215; 1 in all".

The scan comparison has the opposite weakness. It does visit every pixel, but it adds the mismatches into `differ` and compares that with 0. If one pixel is wrong, the failure says 1 and gives the interval, and whoever investigates has to add printing code to learn where it is. One way of comparing two pictures serves both needs, so I want a single helper, `differences`, behind all of these checks.

The helper returns a string that is empty when the pictures are equal. I prefer that to a boolean because `EXPECT_EQ` then prints the useful text without further work at each call. It gives the position and both colours of the first eight differing pixels and then the total, so a badly broken picture does not flood the output. Pictures of different sizes are reported before any pixel is read, which keeps the loop from reading outside the smaller one.

For the expected pictures I use `export_test::Lane`, the builder that the tests already use for their input. Its `run` and `ink` take a colour, so an expected trace is written in the same terms as the trajectory it comes from: a black start pixel, then green, then the sampled colour. The alternative is to keep the lists and add a rule that every unlisted pixel must be white, but then each list has to name every painted pixel one by one, which is longer and harder to read.

No existing check gets weaker. Each pixel in the replaced lists has the same expected colour in the new pictures, including the white ones, which are simply not inked. `expectWholePicture` also clears the drawing first and compares both the base picture and what is shown, as the list version does with `picture()` and `pixelAt`. In the scan comparison I still compare the raw `pixel` values, and the count of black pixels stays as it is.

In the marked image the two layers need different answers. The trajectories must not contain the mark, while the shown picture must. I therefore compare `trajectoryImage()` with the expected traces first, then add the nine black pixels of the mark to the same expected picture and compare it with `shown()`. This covers the five present checks and also catches a trace that leaks towards the mark.

With the whole picture available, new cases are cheap, and the rules of the trace deserve fixed expectations. The comparison with the scan cannot supply them, because that scan probably runs the same trace as the command, so a changed gap rule would change both sides equally. The trace is documented to bridge one column level, one or two columns one row up, and one row straight up, and to step down under a pixel that continues down and to the right. I give each rule its own trajectory, and a sixth one has a level gap of two columns that must stay open.

For the open gap, the ink is at columns 1 to 3 and 6 to 8 of row 30. The first part ends at column 3, columns 4 and 5 stay white, and column 6 is black because a second trace starts there. The trajectories have to sit far enough apart that no probe from one reaches another; the nearest pair, around rows 21 and 24, is still three rows apart. A sampling interval of 30 keeps these short traces green throughout, so the case speaks only about geometry.

The colours need a second case, because a single slow speed says little about the scale. I keep one diagonal and change only `xf`, the window units per metre, so the sampling by columns is unaffected. At 15 the climb is 3.6 km/h and gives `kSlow`. At 3 it is 18 km/h, which is 0.36 of 50, goes up to the tenth 0.4 and gives RGB (0, 102, 212). At 1.5 it is 36 km/h, or 0.72, goes up to 0.8 and gives (22, 204, 244). At 0.75 it is 72 km/h, above the scale, so green. I write these as literals instead of calling the colour function, since a test that asks the function for its own answer cannot fail when the function is wrong.

The box is the least obvious part. Its whitening applies to a black pixel when the scan reaches it, and by then a trajectory that started further left is already painted. So one that enters the box from the left keeps its colour inside. One that starts at column 5, on the edge of the box, keeps its black start, because only pixels strictly inside are whitened. One that starts at (7, 4), inside, loses only that first pixel and is painted from (8, 4) on. Someone reading the command as "erase what is in the box" would expect something else, so the case is worth pinning.

I leave the cleaning command's checks with their pixel list. My subject is the colouring command, and a complete expected picture for cleaning would rest on how it walks the edges of its box, which still has to be checked separately. The list helper therefore stays, and the new one sits beside it in the fixture.

The only new include is `<sstream>`, for building the message. Nothing in the program changes. What I still have to confirm by running the tests is that the command meets the new pictures exactly, above all the three gap rules that move upwards and the step down, which are the easiest to get wrong by one pixel when working them out by hand.

@@ -3,6 +3,7 @@
 // picture itself.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 using surface::kWhite;
 // 3.6 km/h: 0.072 of 50 km/h, raised to the tenth 0.1: RGB (0, 26, 161).
 constexpr Colour kSlow = 26 * 256 + 161 * 65536;
+
+// Where two pictures differ, "" when they are equal: the first few pixels with the colour they
+// have and the one they should have, then the number of all.
+std::string differences(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) return "the sizes differ";
+    constexpr long kTold = 8;
+    std::ostringstream told;
+    long n = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (++n <= kTold)
+                told << "(" << x << ", " << y << ") is " << surface::fromRgb(got.pixel(x, y))
+                     << ", not " << surface::fromRgb(want.pixel(x, y)) << "; ";
+        }
+    if (n > 0) told << n << " in all";
+    return told.str();
+}
 
 class ProgressUi : public testing_support::FakeUi {
 public:
@@ -48,6 +67,13 @@
         int x, y;
         Colour c;
     };
+    // Every pixel of the picture, and of what is shown after a clear, is the one of `want`:
+    // paint where none belongs is found too.
+    void expectWholePicture(const export_test::Lane& want) {
+        form.pic[0]->cls();
+        EXPECT_EQ(differences(form.pic[0]->picture(), want.image()), "");
+        EXPECT_EQ(differences(form.pic[0]->shown(), want.image()), "");
+    }
     // The picture itself holds the colours: a clear keeps them.
     void expectPicture(std::initializer_list<Expect> pixels) {
         form.pic[0]->cls();
@@ -74,22 +100,16 @@
     exporting::mnuColorTrajectories_Click(form);
     // Each trace starts green (the reference speed) and takes the colour of each sample;
     // its start pixel stays black.
-    expectPicture({{1, 9, kBlack},
-                   {2, 8, kGreen},
-                   {3, 7, kGreen},
-                   {4, 6, kSlow},
-                   {5, 5, kSlow},
-                   {6, 4, kSlow},
-                   {1, 11, kBlack},
-                   {2, 11, kGreen},
-                   {3, 11, kGreen},
-                   {4, 11, kRed},
-                   {5, 11, kRed},
-                   {6, 11, kRed},
-                   {10, 2, kRed},
-                   {9, 8, kWhite},
-                   {12, 8, kBlack},
-                   {7, 4, kWhite}});
+    export_test::Lane want(20, 13);
+    want.ink(1, 9)
+        .run(2, 8, 1, -1, 2, kGreen)
+        .run(4, 6, 1, -1, 3, kSlow)
+        .ink(1, 11)
+        .run(2, 11, 1, 0, 2, kGreen)
+        .run(4, 11, 1, 0, 3, kRed)
+        .ink(10, 2, kRed)
+        .ink(12, 8);  // on the edge: kept, while (9, 8) inside is whitened
+    expectWholePicture(want);
     ASSERT_FALSE(ui.fractions.empty());
     EXPECT_EQ(ui.fractions.front(), 0);
     EXPECT_EQ(ui.doneCalls, 1);
@@ -101,7 +121,72 @@
     export_test::show(form, lane);
     form.pic[0]->pset(1, 1, kGreen);  // a mark on the drawing layer: cleared first
     exporting::mnuColorTrajectories_Click(form);
-    expectPicture({{3, 3, kRed}, {1, 1, kWhite}});
+    expectWholePicture(lane);
+}
+
+TEST_F(ImageEditingTest, ColorTrajectoriesPaintsTheGapsItBridgesAndNoOthers) {
+    export_test::Lane lane(12, 33);
+    lane.run(1, 2, 1, 0, 3).run(5, 2, 1, 0, 3)    // one column, level
+        .run(1, 8, 1, 0, 3).run(5, 7, 1, 0, 3)    // one column, a row up
+        .run(1, 14, 1, 0, 3).run(6, 13, 1, 0, 3)  // two columns, a row up
+        .run(1, 21, 1, 0, 2).run(2, 19, 1, 0, 3)  // one row, straight up
+        .run(1, 24, 1, 0, 2).run(3, 25, 1, 0, 3)  // no gap: a step down
+        .run(1, 30, 1, 0, 3).run(6, 30, 1, 0, 3);  // two columns, level: too wide
+    export_test::show(form, lane);
+    export_test::setRegion(form, 0, {}, {});  // no box
+    form.text(TextId::Text1_3).text = "30";   // longer than any trace: all stay green
+
+    exporting::mnuColorTrajectories_Click(form);
+    export_test::Lane want(12, 33);
+    for (int y : {2, 8, 14, 21, 24, 30}) want.ink(1, y);  // the start pixels
+    want.run(2, 2, 1, 0, 6, kGreen)
+        .run(2, 8, 1, 0, 2, kGreen).run(4, 7, 1, 0, 4, kGreen)
+        .run(2, 14, 1, 0, 2, kGreen).run(4, 13, 1, 0, 5, kGreen)
+        .run(2, 21, 0, -1, 3, kGreen).run(3, 19, 1, 0, 2, kGreen)
+        .ink(2, 24, kGreen).run(2, 25, 1, 0, 4, kGreen)
+        .run(2, 30, 1, 0, 2, kGreen).ink(6, 30).run(7, 30, 1, 0, 2, kGreen);
+    expectWholePicture(want);
+}
+
+TEST_F(ImageEditingTest, ColorTrajectoriesColoursASpeedByTheNextTenthOfTheScale) {
+    const struct {
+        float xf;
+        Colour c;
+    } cases[] = {{15, kSlow},                         // 3.6 km/h
+                 {3, surface::rgb(0, 102, 212)},      // 18 km/h: 0.36, raised to 0.4
+                 {1.5f, surface::rgb(22, 204, 244)},  // 36 km/h: 0.72, raised to 0.8
+                 {0.75f, kGreen}};                    // 72 km/h: above the scale
+    export_test::Lane lane(12, 12);
+    lane.run(1, 9, 1, -1, 6);
+    export_test::setRegion(form, 0, {}, {});
+    form.text(TextId::Text1_3).text = "2";
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.xf);
+        form.xf = e.xf;
+        export_test::show(form, lane);
+        exporting::mnuColorTrajectories_Click(form);
+        export_test::Lane want(12, 12);
+        want.ink(1, 9).run(2, 8, 1, -1, 2, kGreen).run(4, 6, 1, -1, 3, e.c);
+        expectWholePicture(want);
+    }
+}
+
+// The box whitens what is still black when the scan gets there, not what a trace has painted.
+TEST_F(ImageEditingTest, ColorTrajectoriesWhitensOnlyTheStartOfATraceInsideTheBox) {
+    export_test::Lane lane(20, 15);
+    lane.run(2, 10, 1, 0, 8)  // enters the box from the left
+        .run(5, 7, 1, 0, 3)   // starts on its edge
+        .run(7, 4, 1, 0, 4);  // starts inside
+    export_test::show(form, lane);
+    export_test::setRegion(form, 0, {5, 12, 0, 0}, {2, 12, 0, 0});
+    form.text(TextId::Text1_3).text = "30";
+
+    exporting::mnuColorTrajectories_Click(form);
+    export_test::Lane want(20, 15);
+    want.ink(2, 10).run(3, 10, 1, 0, 7, kGreen);
+    want.ink(5, 7).run(6, 7, 1, 0, 2, kGreen);
+    want.run(8, 4, 1, 0, 3, kGreen);
+    expectWholePicture(want);
 }
 
 // Marks made permanent are no trajectories: Color Trajectories leaves a black one alone, and
@@ -117,11 +202,14 @@
     form.text(TextId::Text1_3).text = "2";
 
     exporting::mnuColorTrajectories_Click(form);
-    EXPECT_EQ(pic.pixelAt(14, 1), kBlack);  // shown, not traced
-    EXPECT_EQ(pic.trajectoryPixelAt(14, 1), kWhite);
-    EXPECT_EQ(pic.trajectoryPixelAt(2, 8), kGreen);
-    EXPECT_EQ(pic.trajectoryPixelAt(4, 6), kSlow);  // the gap the trace bridged
-    EXPECT_EQ(pic.trajectoryPixelAt(5, 6), kSlow);
+    export_test::Lane want(20, 13);
+    want.ink(1, 9)
+        .run(2, 8, 1, -1, 2, kGreen)
+        .run(4, 6, 1, 0, 2, kSlow)  // the gap the trace bridged and the pixel after it
+        .run(6, 5, 1, -1, 2, kSlow);
+    EXPECT_EQ(differences(pic.trajectoryImage(), want.image()), "");
+    want.run(10, 1, 1, 0, 9);  // the mark: shown, not traced
+    EXPECT_EQ(differences(pic.shown(), want.image()), "");
 
     export_test::show(form, lane);
     pic.line(10, 1, 18, 1, kBlack);
@@ -169,14 +257,11 @@
         const QImage want = form.pic[0]->picture().copy();
         export_test::show(form, lane);
         exporting::mnuColorTrajectories_Click(form);
-        const QImage& got = form.pic[0]->picture();
-        long differ = 0, black = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) {
-                differ += got.pixel(x, y) != want.pixel(x, y);
+        EXPECT_EQ(differences(form.pic[0]->picture(), want), "") << interval;
+        long black = 0;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
                 black += (want.pixel(x, y) & 0xffffff) == 0;
-            }
-        EXPECT_EQ(differ, 0) << interval;
         EXPECT_GT(black, 40) << "traces painted black and were met again";
     }
 }
